The executor tests never see an index-ordered walk that answers. The fake host's walk always declines, so nothing pins that such a walk is taken first, that one finding no rows still counts as an answer, or that the collected route runs only after it declines. The host also counts how often its stream is asked, yet no test reads that count.

Please cover these cases, including what the plan print names after such a run. Please also check on the real graph that ordered and shortest-path queries give the right rows with the join engine on and off.

The fake host in these tests exists so that what the executor asks of its sources is seen directly. For the index-ordered walk it sees only one half: `index_ordered` ignores its arguments and returns `std::nullopt`, and the comment above the class says as much. Any plan that puts such a walk in front of another route can therefore only ever be run here with its first route declining.

The other half matters more, because it is the reason the route exists. `Host::index_ordered` is documented as giving the rows walked in index order, cut to `limit`, and as absent when an index or the join engine is missing. Present and absent are thus the two answers the executor has to tell apart, and a present result may be empty. An executor that treated an empty result as a refusal would still return the right table, but it would run the whole match a second time for nothing. Only a host that counts its calls can notice that.

So the host needs a walk that can answer. I give it `walk_rows`, an optional size that is absent by default, and a counter `walks` beside `streams` and `chains`. With the default, `index_ordered` still returns `std::nullopt`, so every test that leaves the field alone gets the same answer from the host as today. When the field is set, the walk makes up that many empty rows and cuts them to `limit`, as the interface promises.

I considered a plain bool plus a row count, in the manner of `stream_declines` and `stream_rows`. For the walk, an optional is the better fit, because the function itself returns an optional and the field then reads the same way. It also makes the interesting case easy to write: zero rows and no answer are two different values of one field. I treat a `limit` of 0 as no cut, which is how the neighbouring host calls use 0.

The new test on the fake host runs one statement with `ORDER BY a.x LIMIT 2`. Take `walk_rows` of 5. Under the present lines the field does not exist, the walk returns `std::nullopt`, and the executor has to go on to the next route. Under the new lines the walk hands back at most 5 rows, the table has 2, and both `streams` and `chains` stay at 0. I use 5 rather than 2 so that the statement's own limit has something to cut if the walk is ever asked without one.

The second input worth following is `walk_rows` of 0. The walk returns an optional that holds an empty result, so the expected table has size 0 and `chains` is still 0, although the chain stands ready with 9 rows. If the executor went on after the empty answer, `chains` or `streams` would rise, and the size would probably become 2. This is the case I most want pinned, since nothing in the result of a real query would show the wasted work.

With the walk absent and `index_orders_keys` true, the route behind it collects the chain once and gives 2 of its 9 rows. That combination is realistic, because the walk needs the join engine as well as an index, so the index can order the keys even when the walk declines. I leave the streamed top-k fallback out of this table: how that consumer reads made-up empty rows still has to be checked, and I do not want to rest an expectation on it.

I compare table sizes there and not cells. The rows are empty, so a cell would only repeat a constant the host returns and would say nothing about the route. The counters and the size carry the whole meaning of the test.

`ExecutorTakesRowsAsTheyCome` has a related weakness. The host increments `streams` on each call, but that test looks only at `handed` and `chains`. A stream asked twice, declining both times, would leave `handed` at 0 and pass. Each of its statements has a streamed first route, so one expectation of exactly 1 serves the whole table and no new column is needed. I also expect `walks` to be 0, since none of those statements orders its rows.

The print after a run deserves its own test. The existing one covers an `Alternative` whose routes are aggregates and shows the form `ran: route 2 (Aggregate)`. For the walk the routes are projections, so I look for `route 1 (Projection)` when it answers, with rows or without, and `route 2 (Projection)` when it declines. I also take the print before the run and require that `without_run` of the later print equals it, which pins that a run only appends to the lines.

I search for the `Alternative` line instead of spelling out the whole tree. The lines below it carry row counts that depend on where the cut is applied inside the top-k, and that is not what this test is about. The test sits after `without_run` because it calls that helper.

The fake host cannot say whether the rows are right, so the last test uses the real graph. The `:K` edges form the cycle 1 to 2, 2 to 3, 3 to 1 on the `x` values, and one `:L` edge goes from 1 to 3. Ordering the `:K` matches by `a.x` and keeping 2 must give `b.x` of 2 and 3; in descending order it must give 1 and 3. The cut is written once as `LIMIT 2` and once as the caller's limit, because both have to apply after the ordering.

Running each query with the join engine on and off matters here, because without the engine the walk must decline, while with it the walk may answer. I do not assert which route the real runtime takes, since that also depends on an index being there. The union case has two matches with `a.x` equal to 1, so it carries a second key, `b.x DESC`, to make the order definite: (1, 3), (1, 2), (2, 3). One query has a limit larger than its matches and one matches nothing.

For the shortest searches over one or two `:K` edges, each of the three nodes on the cycle reaches the other two and not itself, so there are 6 paths. The count must be 6, and the first four pairs in order are (1, 2), (1, 3), (2, 1) and (2, 3). Finally, the host now has an optional field of its own and the tests hold vectors of expected lines, so I include `<optional>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "runtime/exec/operator.hpp"
@@ -26,17 +28,20 @@
 
 // A host whose sources make up empty rows: the streamed shapes hand over up
 // to `stream_rows` of them (or decline), the collected chain gives
-// `chain_rows`, the index-ordered walk declines. Every key reads 7.
+// `chain_rows`, the index-ordered walk finds `walk_rows` and cuts them to its
+// limit (absent: it declines). Every key reads 7.
 class FakeHost final : public exec::Host {
 public:
     std::size_t stream_rows = 0;
     bool stream_declines = false;
     std::size_t chain_rows = 0;
+    std::optional<std::size_t> walk_rows;
     bool index_orders_keys = false;
     // What the sources were asked and handed over.
     std::size_t handed = 0;
     std::size_t streams = 0;
     std::size_t chains = 0;
+    std::size_t walks = 0;
     std::optional<runtime::engine::RowConsumer::Content> asked;
 
     runtime::engine::ExprResult eval(const syntax::Expr&, const runtime::Assignment&) override {
@@ -74,8 +79,10 @@
         return runtime::IntermediateResult(chain_rows);
     }
     std::optional<runtime::IntermediateResult> index_ordered(const syntax::Query&, const plan::IndexOrder&,
-                                                             const exec::CompiledMatch*, std::size_t) override {
-        return std::nullopt;
+                                                             const exec::CompiledMatch*, std::size_t limit) override {
+        ++walks;
+        if (!walk_rows) return std::nullopt;
+        return runtime::IntermediateResult(limit == 0 ? *walk_rows : std::min(*walk_rows, limit));
     }
     void sort_binding_rows(runtime::IntermediateResult&, const syntax::Query&, std::size_t,
                            runtime::engine::OrderByForce) override {}
@@ -169,6 +176,7 @@
 // Rows are taken as the source hands them over: under a cut the source is
 // stopped after the cut's rows, a count asks for rows without content and
 // keeps none, and a source that declines leaves the collected route to run.
+// The stream is asked once, whether it answers or declines.
 TEST_F(DriverTest, ExecutorTakesRowsAsTheyCome) {
     struct Case {
         const char* query;
@@ -200,7 +208,9 @@
         host.chain_rows = 9;
         const exec::Output out = exec::build(p, host).execute(host);
         EXPECT_EQ(host.handed, c.handed) << c.query;
+        EXPECT_EQ(host.streams, 1u) << c.query;
         EXPECT_EQ(host.chains, c.chains) << c.query;
+        EXPECT_EQ(host.walks, 0u) << c.query;
         if (const auto* table = std::get_if<runtime::engine::Table>(&out)) {
             ASSERT_EQ(table->size(), c.size) << c.query;
             EXPECT_EQ(table->front()[0], model::Value(c.first)) << c.query;
@@ -211,6 +221,45 @@
         if (c.handed == many) {
             EXPECT_EQ(host.asked, runtime::engine::RowConsumer::Content::Nothing) << c.query;
         }
+    }
+}
+
+// An index-ordered walk that answers is the only source asked, also when it
+// finds no row; one that declines leaves the collected route to run.
+TEST_F(DriverTest, ExecutorStopsAtAnIndexOrderedWalkThatAnswers) {
+    const struct {
+        // The rows the walk finds (absent: it declines).
+        std::optional<std::size_t> walk_rows;
+        bool index_orders_keys;
+        // The table's size and the chains collected.
+        std::size_t size;
+        std::size_t chains;
+    } cases[] = {
+        {5, false, 2, 0},
+        {5, true, 2, 0},
+        {1, false, 1, 0},
+        {0, false, 0, 0},
+        {0, true, 0, 0},
+        {std::nullopt, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.walk_rows ? "walk of " + std::to_string(*c.walk_rows) : "walk declined") +
+                                  std::string(c.index_orders_keys ? ", keys in an index" : "");
+        Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+        const syntax::Query q = compile("MATCH (a:P)-[:K]->(b) RETURN b ORDER BY a.x LIMIT 2");
+        const plan::QueryPlan p = rt.plan_query(q, 0);
+        FakeHost host;
+        host.walk_rows = c.walk_rows;
+        host.index_orders_keys = c.index_orders_keys;
+        host.stream_rows = 9;
+        host.chain_rows = 9;
+        const exec::Output out = exec::build(p, host).execute(host);
+        EXPECT_EQ(host.walks, 1u) << label;
+        EXPECT_EQ(host.streams, 0u) << label;
+        EXPECT_EQ(host.chains, c.chains) << label;
+        const auto* table = std::get_if<runtime::engine::Table>(&out);
+        ASSERT_NE(table, nullptr) << label;
+        EXPECT_EQ(table->size(), c.size) << label;
     }
 }
 
@@ -268,6 +317,36 @@
     return out;
 }
 
+// The print after a run names the index-ordered walk's route when the walk
+// answered, with or without rows, and the route behind it when it declined;
+// without what the run added it is the print from before the run.
+TEST_F(DriverTest, PrintAfterARunNamesTheIndexOrderedWalk) {
+    const struct {
+        std::optional<std::size_t> walk_rows;
+        const char* route;
+    } cases[] = {
+        {2, "route 1 (Projection)"},
+        {0, "route 1 (Projection)"},
+        {std::nullopt, "route 2 (Projection)"},
+    };
+    for (const auto& c : cases) {
+        Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+        const syntax::Query q = compile("MATCH (a:P)-[:K]->(b) RETURN b ORDER BY a.x LIMIT 2");
+        const plan::QueryPlan p = rt.plan_query(q, 0);
+        FakeHost host;
+        host.walk_rows = c.walk_rows;
+        host.index_orders_keys = true;
+        host.chain_rows = 9;
+        const exec::Executor executor = exec::build(p, host);
+        const std::string before = engine::print_plan(executor.describe());
+        executor.execute(host);
+        const std::string after = engine::print_plan(executor.describe());
+        EXPECT_EQ(without_run(after), before);
+        const std::string want = std::string("Alternative | route: the first route that answers | ran: ") + c.route;
+        EXPECT_NE(after.find(want), std::string::npos) << want << "\n" << after;
+    }
+}
+
 // The debug print of a statement shows the executor that ran, its pattern
 // operators compiled by the runtime: the plan's own print wherever no route
 // may decline, with the join engine and without, with the rows the root
@@ -452,5 +531,36 @@
     }
 }
 
+// Where routes stand beside each other, the rows and their order do not
+// depend on which one answers: without the join engine the index-ordered
+// walk declines, with it the walk may answer.
+TEST_F(DriverTest, RowsAreTheSameWhicheverRouteAnswers) {
+    const struct {
+        const char* text;
+        std::size_t limit;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x LIMIT 2", 0, {"2", "3"}},
+        {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x", 2, {"2", "3"}},
+        {"MATCH (a:P)-[:K]->(b) RETURN b.x AS y ORDER BY a.x DESC LIMIT 2", 0, {"1", "3"}},
+        {"MATCH (a:P)-[:K]->(b) RETURN a.x AS x, b.x AS y ORDER BY a.x LIMIT 9", 0, {"1, 2", "2, 3", "3, 1"}},
+        {"MATCH (a:P)-[:K]->(b) WHERE b.x > 9 RETURN b.x AS y ORDER BY a.x LIMIT 2", 0, {}},
+        {"MATCH (a:P)-[:K]->(b) WHERE b.x > 1 OR a.x = 1 RETURN a.x AS x, b.x AS y ORDER BY a.x DESC, b.x LIMIT 1", 0,
+         {"2, 3"}},
+        {"MATCH (a:P)-[:K]->(b) | (a:P)-[:L]->(b) RETURN a.x AS x, b.x AS y ORDER BY a.x, b.x DESC LIMIT 3", 0,
+         {"1, 3", "1, 2", "2, 3"}},
+        {"MATCH p = ANY SHORTEST (a:P)-[:K]->{1,2}(b) RETURN count(*) AS n", 0, {"6"}},
+        {"MATCH p = ANY SHORTEST (a:P)-[:K]->{1,2}(b) RETURN a.x AS x, b.x AS y ORDER BY x, y LIMIT 4", 0,
+         {"1, 2", "1, 3", "2, 1", "2, 3"}},
+    };
+    for (const bool engine : {true, false}) {
+        for (const auto& [text, limit, want] : cases) {
+            Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+            rt.set_join_engine_enabled(engine);
+            EXPECT_EQ(show(rt.run_query(compile(text), limit)), want) << text << (engine ? "" : " (matcher alone)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::testing
